When the DB server configuration has a bad value, the error does not say where it is. A number in place of a string, a malformed address or an out-of-range port gives the same message whichever user or server it belongs to, so in a long file the entry has to be found by hand. These errors, and the one for too many sub-entries, should start with the position of the offending field. A server port that is fractional, a boolean or too large for an int can also be silently turned into a different port; it should be refused.

The field errors come from two sources today, and neither knows its position. `StringField` calls `get<std::string>()` and lets the json exception escape, and that exception describes the type mismatch but not the field that was being read. The address, port and sub-entry checks set `error` themselves, with texts that do not say which server they mean. "server port out of range" reads the same for the first server and for the fortieth.

The port has a second problem, which sits before its range check. `s.value("port", 0)` converts the JSON number to an `int`, and only the converted value is compared with 0 and 65535. The library converts with a plain cast, so a port of 4294976396, which is 2^32 + 9100, arrives as 9100 and passes. In the same way 9100.5 is truncated to 9100, and `true` becomes 1. The stand-in server then announces a port that nobody wrote, and nothing points to the configuration as the cause.

The position is easy to build, because both lists are filled in order. While an element is being read, `parsed.users.size()` or `parsed.servers.size()` is exactly its index, since the element is pushed only after its fields have been read. `entry.subEntries.size()` does the same for sub-entries. I can therefore form a prefix such as `servers[2].` at the top of each loop body without a separate counter. Indexes count from 0, which is the usual convention for JSON paths.

I pass that prefix into `StringField`, and the function throws a small `FieldError` when the value is not a string. The alternative is one variable in the parser that records the current position and is prepended in the existing catch. That would need an update before every single field, and a forgotten update would report a wrong place, which is worse than reporting none. With the prefix as a parameter, the field name in the message is the same `name` that is used for the lookup, so the two cannot drift apart.

`FieldError` needs a catch of its own, because nlohmann's exceptions do not derive from `std::runtime_error`. I keep the handler for `nlohmann::json::exception` next to it, since `json::parse` still reports malformed text that way. Widening the handler to `std::exception` would be shorter, but it would also turn an allocation failure into a configuration message. A syntax error has no field path, so its message stays as the library words it.

For the port I add a reader that takes the number as a `double`. A `double` holds each integer from 0 to 65535 exactly, and an oversized value stays large instead of wrapping, so the range check sees the magnitude that was written. The fraction check comes after the range check, which makes the cast to `uint16_t` safe. Testing `is_number_integer()` would be stricter, but it would refuse 9100.0, which is a whole number and is accepted today. I see no reason to break that spelling.

A few examples show the difference. If the third user has the number 1234 as its password, the message today is only the library's type complaint; it becomes "users[2].password: type must be string, but is number". If the second server has port 70000, "server port out of range" becomes "servers[1].port: server port out of range". Port 4294976396 in the first server is accepted as 9100 today and gives "servers[0].port: server port out of range" afterwards. Port 9100.5 in the same server gives "servers[0].port: server port is not a whole number".

Some edge cases need to keep their meaning. A missing port still becomes 0, and a missing or null string field still becomes an empty string. A null port or a quoted "9100" already fails the conversion today, and it stays an error, now with its position in front. A port of -0.5 is truncated to 0 today; it is below 0 as a `double`, so it is refused as out of range. The address is still checked before the port, so a server with both faults reports its address first.

The existing wording stays after the prefix for the address, the port range and the sub-entry limit, so anything that searches for those phrases still finds them. The command checks the boolean result of `LoadDbServerConfig`, and the logon test and the running-server helper only print `error` when parsing fails unexpectedly. A test that compares a whole message would notice the prefix, and that still has to be checked. The signatures of the public functions do not change.

Tests should pin down the full prefix for a user field, a server field and a sub-entry field, each in an element other than the first, so that a constant index would fail. For ports, 0, 65535 and 9100.0 should be accepted, while 65536, -1, 9100.5, 4294976396 and `true` should be refused. One case with 128 sub-entries in the second server should expect the message to start with `servers[1].subEntries: `.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/shared_file.h"
 
@@ -11,12 +12,34 @@
 
 constexpr size_t kMaxCount = 127;
 
-// A missing or null field gives an empty string; a field of another JSON type makes get throw a
-// json exception, which the parser's catch turns into the error message.
-std::string StringField(const nlohmann::json& object, const char* name) {
+// A field that cannot be used. The message starts with its path, for example "servers[2].port: ",
+// where the indexes count from 0.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A missing or null field gives an empty string; a field of another JSON type throws a FieldError.
+// `prefix` is the path of `object` with its closing dot, empty for the root.
+std::string StringField(const nlohmann::json& object, const std::string& prefix, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::string();
+  if (!it->is_string())
+    throw FieldError(prefix + name + ": type must be string, but is " + it->type_name());
   return it->get<std::string>();
+}
+
+// A missing port becomes 0. A double holds every port exactly and does not wrap as an int would,
+// so the range check sees the size of the number that was written.
+uint16_t PortField(const nlohmann::json& object, const std::string& prefix) {
+  const auto it = object.find("port");
+  if (it == object.end()) return 0;
+  const std::string where = prefix + "port: ";
+  if (!it->is_number()) throw FieldError(where + "type must be number, but is " + it->type_name());
+  const double port = it->get<double>();
+  if (port < 0 || port > 65535) throw FieldError(where + "server port out of range");
+  if (port != static_cast<uint16_t>(port))
+    throw FieldError(where + "server port is not a whole number");
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -35,39 +58,39 @@
       error = "the configuration is not a JSON object";
       return false;
     }
-    parsed.header = StringField(root, "header");
+    parsed.header = StringField(root, "", "header");
     // value() with an empty array as the default lets a missing "users" or "servers" key mean an
     // empty list rather than an error.
-    for (const auto& u : root.value("users", nlohmann::json::array()))
-      parsed.users.push_back({StringField(u, "user"), StringField(u, "password")});
+    for (const auto& u : root.value("users", nlohmann::json::array())) {
+      const std::string prefix = "users[" + std::to_string(parsed.users.size()) + "].";
+      parsed.users.push_back({StringField(u, prefix, "user"), StringField(u, prefix, "password")});
+    }
 
     for (const auto& s : root.value("servers", nlohmann::json::array())) {
       DbServerEntry entry;
-      entry.text1 = StringField(s, "text1");
-      entry.serverName = StringField(s, "serverName");
-      entry.text3 = StringField(s, "text3");
-      entry.text4 = StringField(s, "text4");
-      const std::string address = StringField(s, "address");
+      const std::string prefix = "servers[" + std::to_string(parsed.servers.size()) + "].";
+      entry.text1 = StringField(s, prefix, "text1");
+      entry.serverName = StringField(s, prefix, "serverName");
+      entry.text3 = StringField(s, prefix, "text3");
+      entry.text4 = StringField(s, prefix, "text4");
+      const std::string address = StringField(s, prefix, "address");
       in_addr parsedAddress;
       if (inet_pton(AF_INET, address.c_str(), &parsedAddress) != 1) {
-        error = "server address is not a dotted IPv4 address: " + address;
+        error = prefix + "address: server address is not a dotted IPv4 address: " + address;
         return false;
       }
       std::memcpy(entry.address, &parsedAddress.s_addr, 4);
-      // A missing port becomes 0; a port that is not a number throws and is reported through the
-      // catch.
-      const int port = s.value("port", 0);
-      if (port < 0 || port > 65535) {
-        error = "server port out of range";
-        return false;
+      entry.port = PortField(s, prefix);
+      for (const auto& sub : s.value("subEntries", nlohmann::json::array())) {
+        const std::string subPrefix =
+            prefix + "subEntries[" + std::to_string(entry.subEntries.size()) + "].";
+        entry.subEntries.push_back(
+            {StringField(sub, subPrefix, "name"), StringField(sub, subPrefix, "port")});
       }
-      entry.port = static_cast<uint16_t>(port);
-      for (const auto& sub : s.value("subEntries", nlohmann::json::array()))
-        entry.subEntries.push_back({StringField(sub, "name"), StringField(sub, "port")});
       // The limit is checked only after every sub-entry has been collected, and the servers limit
       // only after the whole array has been read.
       if (entry.subEntries.size() > kMaxCount) {
-        error = "more than 127 sub-entries in one server";
+        error = prefix + "subEntries: more than 127 sub-entries in one server";
         return false;
       }
       parsed.servers.push_back(std::move(entry));
@@ -76,6 +99,9 @@
       error = "more than 127 servers";
       return false;
     }
+  } catch (const FieldError& e) {
+    error = e.what();
+    return false;
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
     return false;
